When a bind site is rebound, matching the old child's sub-bindings to the new child's bind sites takes time proportional to the number of sub-bindings times the number of sites. Rebinding a component version with hundreds of bind sites therefore does far more comparison work than it needs. Make this matching scale well for large children, with the same sub-bindings carried over or dropped as today.

For each sub-binding that hangs directly under the old child, the loop in `bsm_dflt_rebind` calls `find_rec` to get the record of the old site, then `match_of` to find a site of the new child with the same type and descriptor. Both functions walk a zero-terminated `bsrec` array from its start until they find a match, and `match_of` runs `strcmp` on every record it reaches whose type agrees. Neither array depends on the loop variable, so the same records are scanned again for each sub-binding.

Suppose both children have 300 sites of one type with distinct descriptors in the same order, and every old site is bound. The present lines make 300 * 301 / 2 = 45,150 id comparisons in `find_rec` and the same number of `strcmp` calls in `match_of`. If I sort each site list once before the loop, a lookup among 300 sites takes at most nine halving steps and one final check. The sorts add a few thousand comparisons in total, so the work grows as n log n instead of n squared.

I sort vectors of pointers instead of the records, because a `bsrec` carries a 260-byte `info` and is expensive to move. The old sites are ordered by id, the new ones by type and then descriptor. A hash map would also work, but it would need a combined key of type and text, and it would have to be told explicitly which duplicate wins. Sorted vectors need only standard algorithms, and `match_of` and `find_rec` keep their roles, so the loop body barely changes. The `dbbs_is_bound` call for each matched site stays, because its answer is about the project's current state and an unbind job started earlier in the loop may probably affect it.

The order of duplicates is what needs care. Today `match_of` returns the first record in list order, so if the new child has sites 8 and 9, both "lib" and of the same type, old site 6 ("lib") maps to 8. An unstable sort could put 9 first and move the sub-binding elsewhere. With `std::stable_sort` and `std::lower_bound` the result is still 8. Old site 7 ("doc") without a counterpart still gives 0 and is still dropped through an unbind job. A site id missing from the old list still gives a null record, which also leads to 0. For a child with many sites but only one sub-binding, sorting costs more than a single scan did, but it happens once per rebind and involves no additional reads.

The pointers refer to the arrays that `old_sites` and `new_sites` already point to, and the loop reads those arrays today as well, so the lifetime requirements do not change. A test should pin down the outcome, not the timing: a rebind between children whose sites are listed in different orders, with one duplicated type and descriptor in the new child and one old site without a counterpart. It should check that the first duplicate receives the sub-binding and that the unmatched one is gone.

@@ -120,17 +120,34 @@
   return 1;
 }
 
-// A bind site of the new child matching old (same type and descriptor).
-bsid match_of(const bsrec* fresh, const bsrec& old) {
-  for (const bsrec* r = fresh; r && r->bsid; r++)
-    if (r->has_bstype == old.has_bstype && strcmp(r->info, old.info) == 0) return r->bsid;
-  return 0;
-}
-
-const bsrec* find_rec(const bsrec* recs, bsid bs) {
-  for (const bsrec* r = recs; r && r->bsid; r++)
-    if (r->bsid == bs) return r;
-  return nullptr;
+bool id_less(const bsrec* a, const bsrec* b) { return a->bsid < b->bsid; }
+
+// By type, then descriptor: what a site of the new child is matched on.
+bool key_less(const bsrec* a, const bsrec* b) {
+  if (a->has_bstype != b->has_bstype) return a->has_bstype < b->has_bstype;
+  return strcmp(a->info, b->info) < 0;
+}
+
+// Pointers to the records of a site list, in the order of less. The sort is stable, so records
+// that compare equal keep their list order.
+std::vector<const bsrec*> sorted_sites(const bsrec* recs, bool (*less)(const bsrec*, const bsrec*)) {
+  std::vector<const bsrec*> sites;
+  for (const bsrec* r = recs; r && r->bsid; r++) sites.push_back(r);
+  std::stable_sort(sites.begin(), sites.end(), less);
+  return sites;
+}
+
+// The bind site of the new child matching old (same type and descriptor), the first in list order
+// when there are several. fresh is sorted by key_less.
+bsid match_of(const std::vector<const bsrec*>& fresh, const bsrec& old) {
+  auto it = std::lower_bound(fresh.begin(), fresh.end(), &old, key_less);
+  return it != fresh.end() && !key_less(&old, *it) ? (*it)->bsid : 0;
+}
+
+// sites is sorted by id_less.
+const bsrec* find_rec(const std::vector<const bsrec*>& sites, bsid bs) {
+  auto it = std::lower_bound(sites.begin(), sites.end(), bs, [](const bsrec* r, bsid id) { return r->bsid < id; });
+  return it != sites.end() && (*it)->bsid == bs ? *it : nullptr;
 }
 
 // --- The rebind in stages ---------------------------------------------------------------
@@ -338,15 +355,18 @@
     FlagScope quiet(g_suppress);
     std::vector<int32_t> jobs;
     bool started = true;
+    // Sorted once here, so that each sub-binding below costs two binary searches.
+    const std::vector<const bsrec*> old_by_id = sorted_sites(old_sites, id_less);
+    const std::vector<const bsrec*> new_by_key = sorted_sites(new_sites, key_less);
     for (size_t i = 0; i < list.size() && started; i++) {
       bindinfo& b = list[i];
       if (b.has_parent != old) continue;
-      const bsrec* rec = find_rec(old_sites, b.has_bound_bs);
+      const bsrec* rec = find_rec(old_by_id, b.has_bound_bs);
       // Example: the old child has sites 6 ("lib") and 7 ("doc"), the new one only site 8 ("lib")
       // of the same type. Site 6 is matched to 8 and moved later; site 7 finds nothing and gets an
       // unbind job. A match that is already bound in the project is not free, so its counterpart
       // is dropped too.
-      bsid m = rec ? match_of(new_sites, *rec) : 0;
+      bsid m = rec ? match_of(new_by_key, *rec) : 0;
       int bound = m ? dbbs_is_bound(m, project) : 0;
       if (bound < 0) return 0;
       if (m && !bound) {
